The tests for printer status command 192 do not check that the paper-out flag clears once the printer is ready again, or what happens when a connected printer leaves status requests unanswered. Please cover recovery, missed answers and a silent printer, because the host relies on these states.

The existing status test ends with `kPaperOut` raised and exactly two copies of `kStatusRequest` received. That shows the flag going up, but not coming down. If the printer bits were set and never cleared, the test would still pass, while a register with a fresh roll would go on reporting an empty printer. Silence is a separate state: the printer link documents that it asks up to five times, answers 53 when nothing comes back and keeps the result in `kPrinterSilent`.

For recovery I continue the existing test after its byte comparison. The flag is already up there, and the extra query cannot disturb the comparison. When the printer answers `'\0'`, command 192 should give 0 and `kPaperOut` should be clear. At present the test stops while the flag is still set, so a stale flag goes unnoticed.

The unanswered requests get two tests of their own, because each needs its own script from the first request on. In the first, requests 1 and 2 get an empty string and request 3 gets `'\0'`. The command should then give 0 after exactly three requests, with `kPrinterSilent` clear. Checking the count matters, because a result of 0 alone would not show that the two misses really happened. In the second, no request is answered, so the result should be 53 with `kPrinterSilent` raised. Once the printer answers `'\0'`, the next command should give 0 and clear the flag.

I use scripted silence rather than `hangUp()`, since a closed line makes writes fail and would reach 53 without showing that a missing answer is handled. I also leave the paper-low bit alone, because these lines do not establish which status byte stands for it. The silent case probably waits through real read timeouts, so I use command 192 there and not a styled print, whose reset after a failed status would repeat the queries many times over. Nothing outside the tests has to change.

@@ -62,6 +62,10 @@
   // Two commands give two requests and nothing else, so the payload of the first one never went
   // out.
   EXPECT_EQ(printer_.received(), test::kStatusRequest + test::kStatusRequest);
+  // With paper back in, the next answer clears the flag.
+  printer_.answerAlways('\0');
+  EXPECT_EQ(run(192, "").code(), 0);
+  EXPECT_FALSE(FrStatus::testFlags(FrStatus::kPaperOut));
 }
 
 TEST_F(PrinterCommandsTest, StyledTextNeedsFourStyleBytes) {
@@ -141,6 +145,22 @@
   EXPECT_EQ(run(195, std::string(4, '\0')).code(), 54);
 }
 
+TEST_F(PrinterCommandsTest, StatusAsksAgainAfterMissedAnswers) {
+  printer_.setScript([](int n) { return n < 3 ? std::string() : std::string(1, '\0'); });
+  EXPECT_EQ(run(192, "").code(), 0);
+  EXPECT_EQ(printer_.requests(), 3);
+  EXPECT_FALSE(FrStatus::testFlags(FrStatus::kPrinterSilent));
+}
+
+TEST_F(PrinterCommandsTest, StatusOfASilentPrinterIs53UntilItAnswers) {
+  printer_.setScript([](int) { return std::string(); });
+  EXPECT_EQ(run(192, "").code(), 53);
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPrinterSilent));
+  printer_.answerAlways('\0');
+  EXPECT_EQ(run(192, "").code(), 0);
+  EXPECT_FALSE(FrStatus::testFlags(FrStatus::kPrinterSilent));
+}
+
 TEST_F(PrinterCommandsTest, RawBytesGoOutUnchanged) {
   EXPECT_EQ(run(196, "").code(), 22);
   const std::string raw("\x1B\x40\x00\x0A\x0D\xFF", 6);
